Strengthen the tests of the two-sample Kolmogorov-Smirnov procedure. The enumeration test compares the reported statistic only with the engine's own one-sided values, the R reference rows run in one sample order only, and no test relates the results of two different tables. A mix-up of D+ and D-, or a wrong treatment of empty levels, deserves direct checks. We want the statistics held against independent values, the effect of exchanging samples, reversing levels and inserting empty levels pinned for the exact and asymptotic methods, and completely separated samples checked against known formulas. Existing checks must stay.

The enumeration test gets its references from `Enumerate`, which returns only tails and point probabilities in `Brute`. The observed statistics are already computed there as the integers `obs`, but they serve only for comparison with each arrangement and are then dropped. As a result, the test can say that a tail is right without saying that the published D+ or D- is right. The only statement about the statistic in that loop is that record field `TQ_REC_STATISTIC` equals the larger of slots 84 and 91.

That is a weak statement, because both sides come from the engine. If slots 84 and 91 were exchanged, or all three values were scaled by the same factor, the equality would still hold. The R test compares the statistics with outside values, but it does so for its reference rows only. The enumeration test covers a few hundred small tables with many ties, so it is a good place to hold the statistics to an independent value as well.

The conversion is simple. With n the size of the first sample and N the pooled size, the lambda `stats` takes the extremes of A * N - C * n. Dividing by n * (N - n) turns such an extreme into a difference of the two empirical distribution functions, which is the usual D. I therefore store the three quotients in `Brute` as `stat`, beside the probabilities that belong to them.

The small table with rows {3, 0} and {0, 2} shows the effect. Here n is 3 and N is 5, so the first partial sum gives 3 * 5 - 3 * 3 = 6, and the divisor is 3 * 2 = 6. Under the present lines the test expects 0.1 in slot 86 and 1 in slot 93, but says nothing independent about slots 84 and 91. Under the new lines it also expects D+ = 1, D- = 0 and D = 1.

The tolerance needs some care, because the comment in the R test says that the exact and asymptotic routes publish d in single precision. I use 1e-6 for the enumerated tables. Possible values of D are multiples of 1 / (n * m), and these samples have at most 21 values each, so two different values lie at least 1/441 apart. The bound is therefore loose enough for single precision and still far below any real error in the statistic.

The second gap is the order of the samples. The R loop builds `TableOf(x, y)` and never the opposite table. By definition, exchanging the samples changes the sign of every difference, so D+ and D- change places while D and its probabilities stay. The reference rows can serve twice without any new data: for the opposite order, column 4 is expected where column 5 was, and the same holds for columns 8 and 9 and for columns 11 and 12.

I considered a second nested loop over the order, but it would push the whole body one level deeper and hide the few indices that matter. A single loop over four runs does the same work: the first two are exact, the last two asymptotic, and the remainder modulo 2 picks the order. With `order` equal to 0 the indices are exactly the present ones, so every present comparison is still made with its present tolerance.

Reversing the levels is a different operation with the same effect. The partial differences are then read from the other end with the opposite sign, so the one-sided results are exchanged again. Doing both, exchanging and reversing, must give back the first outcome. These relations need no reference values at all, only two runs compared with each other, which makes them a useful complement to enumeration. For the table above, the reversed rows {0, 3} and {2, 0} must give 1 for D-, with an exact tail of 0.1.

Empty levels are the third case. A level in which neither sample has a value repeats the previous partial difference, so it can change neither the extremes nor their distribution. The random tables can contain such levels by chance, but no check states that they are irrelevant. The new test puts one before the first level, between every two levels and after the last, and expects the same outcome, including the total count.

To run these relations on the same tables as the enumeration, I move the table generator into a function, `TiedCases`. The condition that skips tables with an empty sample or with fewer than two non-empty levels goes with it, so that no test has to repeat it. The seed, the three fixed tables and the limit of 320 do not change, and the requirement of at least 300 enumerated tables stays.

Comparing two runs needs its own bounds, since each run may be off its reference. The R test allows 1e-12 relative for the one-sided asymptotic tails and 5e-6 for slot 99 against the full series, and the enumeration allows 1e-9. I double each of them, because two values that both satisfy such a bound can differ by about twice as much. Exact tails and points are compared only for the exact method, as the asymptotic route has no reason to publish them.

All references so far come either from the enumerator in this file or from R. Two samples without ties and without overlap give a third, independent source. If all n values of the first sample lie below the m values of the second, D+ = 1 belongs to that arrangement alone, so its tail and its point are both 1 / C(n + m, n). D = 1 also holds for the mirror image, which doubles the probability. D- is 0, so its tail is 1.

The point probability of D- = 0 is the interesting one, because many arrangements contribute to it. By the ballot theorem it is 1 / (n + 1) when n = m, and 1 / (n + m) when the two sizes have no common factor. For n = m = 10 the test expects 1/184756 for D+, 2/184756 for D and 1/11 for the point of D-. I keep the sizes at this scale so that a relative bound of 1e-9 remains reasonable even for an engine that forms a tail as a complement.

I leave the Monte Carlo route out of the new relations. Exchanging the samples probably changes how the random stream is used, so two such runs need not agree beyond sampling error, and a tight comparison would claim more than the method promises. The new code needs `<numeric>` for the sums and `<utility>` for the pair type. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -2,15 +2,19 @@
 // side: exact tails against brute-force enumeration of all arrangements
 // of the two samples, R's ks.test (tests/data/gen_ks2_refs.R) with and
 // without ties,
-// the Monte Carlo route against the exact values, and the failure codes.
+// the Monte Carlo route against the exact values, the effect of the order of
+// samples and levels and of empty levels, the closed forms of separated
+// samples, and the failure codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvlwtq.h"
@@ -30,6 +34,7 @@
 // first row x with 0 <= x[k] <= c[k] and sum n, weighted by the product of
 // C(c[k], x[k]) over C(N, n).
 struct Brute {
+  double stat[3] = {};  // the observed D+, D- and D themselves
   double tail[3] = {}, point[3] = {};
 };
 Brute Enumerate(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
@@ -59,6 +64,9 @@
     return std::lgamma(m + 1.0) - std::lgamma(k + 1.0) - std::lgamma(m - k + 1.0);
   };
   Brute r;
+  // A * N - C * n is n (N - n) times the difference of the two empirical
+  // distribution functions.
+  for (int i = 0; i < 3; ++i) r.stat[i] = static_cast<double>(obs[i]) / (n * (N - n));
   std::vector<int64_t> x(K, 0);
   const double norm = lchoose(N, n);
   auto visit = [&](auto&& self, size_t k, int64_t left, double lw) -> void {
@@ -83,11 +91,60 @@
   return r;
 }
 
+// Result slots in the order D+, D-, D; the statistic D is read from the record.
+const int kStat[2] = {84, 91}, kAsym[3] = {85, 92, 99};
 const int kTail[3] = {86, 93, 100}, kPoint[3] = {87, 94, 101}, kMc[3] = {88, 95, 102};
 
-TEST(KsTwoSample, ExactTailsMatchEnumerationWithTies) {
+// The counts of the first and of the second sample over the levels.
+using Samples = std::pair<std::vector<int64_t>, std::vector<int64_t>>;
+
+int64_t Sum(const std::vector<int64_t>& v) {
+  return std::accumulate(v.begin(), v.end(), int64_t{0});
+}
+
+// What one run publishes on D+, D- and D; tail and point are meant for the
+// exact method only.
+struct Outcome {
+  double stat[3], asym[3], tail[3], point[3], total;
+};
+Outcome RunOn(const Samples& s, int64_t method) {
+  HostCall call(TQ_PROC_KS_TWO_SAMPLE, method);
+  const double* f = call.Run(MakeTable({s.first, s.second}));
+  EXPECT_EQ(f[TQ_REC_FAILURE], 0.0);
+  Outcome r;
+  for (int i = 0; i < 3; ++i) {
+    r.stat[i] = i < 2 ? anvl::Slot(kStat[i]).value : f[TQ_REC_STATISTIC];
+    r.asym[i] = anvl::Slot(kAsym[i]).value;
+    r.tail[i] = anvl::Slot(kTail[i]).value;
+    r.point[i] = anvl::Slot(kPoint[i]).value;
+  }
+  r.total = f[TQ_REC_TOTAL];
+  return r;
+}
+
+// Holds one run against another, with D+ and D- exchanged if asked.  The
+// bounds are twice those of the comparisons with outside references.
+void ExpectOutcome(const Outcome& got, const Outcome& want, int64_t method, bool exchanged) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = exchanged && i < 2 ? 1 - i : i;
+    EXPECT_NEAR(got.stat[i], want.stat[j], 2e-6) << i;
+    if (i < 2) {
+      EXPECT_LE(Rel(got.asym[i], want.asym[j]), 2e-12) << i;
+    } else {
+      EXPECT_NEAR(got.asym[i], want.asym[j], 1e-5);
+    }
+    if (method == TQ_METHOD_EXACT) {
+      EXPECT_LE(Rel(got.tail[i], want.tail[j]), 2e-9) << i;
+      EXPECT_LE(Rel(got.point[i], want.point[j]), 2e-9) << i;
+    }
+  }
+  EXPECT_EQ(got.total, want.total);
+}
+
+// Small tables with many ties, all of them fit for the test.
+std::vector<Samples> TiedCases() {
   std::mt19937_64 rng(17);
-  std::vector<std::pair<std::vector<int64_t>, std::vector<int64_t>>> cases = {
+  std::vector<Samples> cases = {
       {{2, 1, 2}, {4, 2, 4}},      // equal proportions: every tail is 1
       {{3, 0}, {0, 2}},            // two levels: D = |D[1]|
       {{1, 1, 1, 1}, {1, 1, 1, 1}},
@@ -101,15 +158,20 @@
     }
     cases.push_back({a, b});
   }
+  // An empty sample or fewer than two non-empty levels: nothing to test.
+  auto unfit = [](const Samples& s) {
+    int levels = 0;
+    for (size_t k = 0; k < s.first.size(); ++k) levels += s.first[k] + s.second[k] > 0 ? 1 : 0;
+    return Sum(s.first) == 0 || Sum(s.second) == 0 || levels < 2;
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unfit), cases.end());
+  return cases;
+}
+
+TEST(KsTwoSample, ExactTailsMatchEnumerationWithTies) {
   int run = 0;
-  for (const auto& [a, b] : cases) {
-    int64_t n = 0, m = 0, levels = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-      n += a[k];
-      m += b[k];
-      levels += a[k] + b[k] > 0 ? 1 : 0;
-    }
-    if (n == 0 || m == 0 || levels < 2) continue;
+  for (const auto& [a, b] : TiedCases()) {
+    const int64_t n = Sum(a), m = Sum(b);
     ++run;
     HostCall call(TQ_PROC_KS_TWO_SAMPLE, TQ_METHOD_EXACT);
     const double* f = call.Run(MakeTable({a, b}));
@@ -119,6 +181,9 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_LE(Rel(anvl::Slot(kTail[i]).value, std::min(want.tail[i], 1.0)), 1e-9) << i;
       EXPECT_LE(Rel(anvl::Slot(kPoint[i]).value, want.point[i]), 1e-9) << i;
+      // Published in single precision; the values of D lie 1 / (n m) apart.
+      const double stat = i < 2 ? anvl::Slot(kStat[i]).value : f[TQ_REC_STATISTIC];
+      EXPECT_NEAR(stat, want.stat[i], 1e-6) << i;
     }
     EXPECT_EQ(f[TQ_REC_EXACT_TWO], anvl::Slot(100).value);
     EXPECT_EQ(f[TQ_REC_POINT], anvl::Slot(101).value);
@@ -161,20 +226,24 @@
     std::vector<double> x, y;
     for (const std::string& s : Split(r[1], ' ')) x.push_back(std::stod(s));
     for (const std::string& s : Split(r[2], ' ')) y.push_back(std::stod(s));
-    const Table t = TableOf(x, y);
-    for (int64_t method : {TQ_METHOD_EXACT, TQ_METHOD_ASYMPTOTIC}) {
+    // R's values are those of x against y; y against x exchanges D+ and D-.
+    const Table t[2] = {TableOf(x, y), TableOf(y, x)};
+    for (int run = 0; run < 4; ++run) {
+      const int64_t method = run < 2 ? TQ_METHOD_EXACT : TQ_METHOD_ASYMPTOTIC;
+      const int order = run % 2;
+      SCOPED_TRACE(order == 0 ? "x against y" : "y against x");
       HostCall call(TQ_PROC_KS_TWO_SAMPLE, method);
-      const double* f = call.Run(t);
+      const double* f = call.Run(t[order]);
       ASSERT_EQ(f[TQ_REC_FAILURE], 0.0);
       // The asymptotic and exact routes publish d in single precision (R
       // gives a d of 0 as -1e-16).
       EXPECT_NEAR(f[TQ_REC_STATISTIC], std::stod(r[3]), 1e-7);
-      EXPECT_NEAR(anvl::Slot(84).value, std::stod(r[4]), 1e-7);
-      EXPECT_NEAR(anvl::Slot(91).value, std::stod(r[5]), 1e-7);
+      EXPECT_NEAR(anvl::Slot(84).value, std::stod(r[4 + order]), 1e-7);
+      EXPECT_NEAR(anvl::Slot(91).value, std::stod(r[5 - order]), 1e-7);
       if (method == TQ_METHOD_EXACT) {
         EXPECT_LE(Rel(f[TQ_REC_EXACT_TWO], std::stod(r[6])), 1e-9);
-        EXPECT_LE(Rel(anvl::Slot(86).value, std::stod(r[11])), 1e-9);
-        EXPECT_LE(Rel(anvl::Slot(93).value, std::stod(r[12])), 1e-9);
+        EXPECT_LE(Rel(anvl::Slot(86).value, std::stod(r[11 + order])), 1e-9);
+        EXPECT_LE(Rel(anvl::Slot(93).value, std::stod(r[12 - order])), 1e-9);
       }
       // Ours stops after the first term of the series at most 5e-5, which
       // leaves out less than 5e-6.  ks.test sums it to a tolerance of 1e-6
@@ -182,12 +251,78 @@
       // the full series in these rows.
       EXPECT_NEAR(anvl::Slot(99).value, std::stod(r[10]), 5e-6);
       EXPECT_NEAR(anvl::Slot(99).value, std::stod(r[7]), 5e-5);
-      EXPECT_LE(Rel(anvl::Slot(85).value, std::stod(r[8])), 1e-12);
-      EXPECT_LE(Rel(anvl::Slot(92).value, std::stod(r[9])), 1e-12);
+      EXPECT_LE(Rel(anvl::Slot(85).value, std::stod(r[8 + order])), 1e-12);
+      EXPECT_LE(Rel(anvl::Slot(92).value, std::stod(r[9 - order])), 1e-12);
     }
     ++rows;
   }
   EXPECT_EQ(rows, 62);
+}
+
+TEST(KsTwoSample, OrderOfSamplesOrLevelsExchangesTheOneSidedResults) {
+  for (const Samples& s : TiedCases()) {
+    SCOPED_TRACE(anvl::support::Describe(MakeTable({s.first, s.second})));
+    const Samples swapped(s.second, s.first);
+    Samples reversed = s, both = swapped;
+    for (Samples* t : {&reversed, &both}) {
+      std::reverse(t->first.begin(), t->first.end());
+      std::reverse(t->second.begin(), t->second.end());
+    }
+    for (int64_t method : {TQ_METHOD_EXACT, TQ_METHOD_ASYMPTOTIC}) {
+      const Outcome want = RunOn(s, method);
+      ExpectOutcome(RunOn(swapped, method), want, method, true);
+      ExpectOutcome(RunOn(reversed, method), want, method, true);
+      ExpectOutcome(RunOn(both, method), want, method, false);
+    }
+  }
+}
+
+TEST(KsTwoSample, EmptyLevelsChangeNothing) {
+  for (const Samples& s : TiedCases()) {
+    SCOPED_TRACE(anvl::support::Describe(MakeTable({s.first, s.second})));
+    // An empty level before every level and after the last.
+    Samples wide;
+    for (size_t k = 0; k < s.first.size(); ++k) {
+      wide.first.push_back(0);
+      wide.first.push_back(s.first[k]);
+      wide.second.push_back(0);
+      wide.second.push_back(s.second[k]);
+    }
+    wide.first.push_back(0);
+    wide.second.push_back(0);
+    for (int64_t method : {TQ_METHOD_EXACT, TQ_METHOD_ASYMPTOTIC})
+      ExpectOutcome(RunOn(wide, method), RunOn(s, method), method, false);
+  }
+}
+
+// n values below m others, without ties.  D+ = 1 for this arrangement alone
+// and D = 1 for its mirror image too.  By the ballot theorem D- = 0 has
+// probability 1 / (n + 1) when n = m, and 1 / (n + m) when n and m have no
+// common factor.
+TEST(KsTwoSample, SeparatedSamplesMatchTheirClosedForms) {
+  const struct {
+    int64_t n, m;
+    double ballot;
+  } cases[] = {{5, 5, 1.0 / 6}, {10, 10, 1.0 / 11}, {3, 8, 1.0 / 11}, {9, 4, 1.0 / 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " below " + std::to_string(c.m));
+    Samples s;
+    for (int64_t k = 0; k < c.n + c.m; ++k) {
+      s.first.push_back(k < c.n ? 1 : 0);
+      s.second.push_back(k < c.n ? 0 : 1);
+    }
+    double ways = 1.0;  // C(n + m, n)
+    for (int64_t k = 1; k <= c.n; ++k) ways *= static_cast<double>(c.m + k) / k;
+    const double stat[3] = {1.0, 0.0, 1.0};
+    const double tail[3] = {1.0 / ways, 1.0, 2.0 / ways};
+    const double point[3] = {1.0 / ways, c.ballot, 2.0 / ways};
+    const Outcome got = RunOn(s, TQ_METHOD_EXACT);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.stat[i], stat[i], 1e-6) << i;
+      EXPECT_LE(Rel(got.tail[i], tail[i]), 1e-9) << i;
+      EXPECT_LE(Rel(got.point[i], point[i]), 1e-9) << i;
+    }
+  }
 }
 
 TEST(KsTwoSample, MonteCarloWithinFourStandardErrorsOfExact) {
